While a pipe capture is active, `text()` and `lines()` return only what the background reader has stored so far. A test that writes and then checks before calling `restore()` can therefore miss output it has already written, depending on thread timing. For a pipe, both calls should include every byte whose write returned before the call, and should fail with an exception if the pipe cannot be queried. They must not wait for further output or for a writer that keeps going. A signal that interrupts the reader must not end the capture either. File captures and unflushed stdio text stay as they are.

The pipe capture has two threads that matter: the one that writes through the captured descriptor and then calls `text()`, and the `Drain` reader that moves bytes from the pipe into `received`. Today `text()` takes the lock and returns a copy of `received`. That copy is consistent, but it says nothing about bytes the reader has not stored yet. A `write` to a pipe returns as soon as the bytes are in the pipe, so nothing makes the reader run before the test asks for the text.

Suppose a test writes "one\n", the reader stores it, and the test then writes "two\n" and calls `text()` at once. If the reader has not been scheduled again, the present code returns the 4 bytes "one\n", although 8 bytes have been written. On another run the same test gets all 8. With the new code, `text()` finds 4 bytes pending in the pipe, reads them itself and returns "one\ntwo\n" either way.

Long writes make the gap wider. A single write of 200000 bytes can return while the last part of it still sits in the pipe, which by default holds 65536 bytes on Linux. If the reader has stored 134464 bytes at that moment, the present `text()` returns 134464 bytes. The new one sees 65536 pending, takes them in a single read because the buffer has that size, and returns all 200000.

This matters because tests do look before restoring. The control channel test takes `out.lines()` and only then calls `out.restore()`, and the command list panel test searches `err.text()` for a message. I still have to check which of them use a pipe, but the class offers both kinds through one interface, and a check should not turn into a race because the kind changed.

Asking the pipe for its pending byte count is not enough with the present loop. The reader calls `read` first and takes the lock afterwards, so there is a moment when the bytes have left the pipe but are not in `received` yet. A caller holding the lock in that moment would see an empty pipe and a short string. Reading and appending therefore have to happen under one hold of the lock, so that whoever holds it finds every byte in one place or the other.

The reader cannot simply hold the lock around a blocking `read`, though, because `text()` would then hang whenever nothing is being written. So the reader waits in `poll` without the lock and takes the lock only once `poll` reports something. The helper `take` does the read and the append, and both the reader and `text()` go through it.

With two consumers, the reader can wake up from `poll`, wait for the lock and then find that `text()` has already emptied the pipe. A blocking read at that point would sleep with the lock held. I therefore set `O_NONBLOCK` on the read end before `Drain` is created, and the reader treats `EAGAIN` as a reason to poll again. The flag goes on `ends[0]` only, and the two ends of a pipe have separate status flags, so the code under test still gets ordinary blocking writes on the other end. If setting the flag fails, both ends are closed and the constructor throws the same message as for a failed `pipe`.

In `everything()` I ask for the pending count once, with `FIONREAD`, and read no more than that. Reading until the pipe is empty would be shorter, but another thread that writes continuously could keep `text()` busy for as long as it likes. Every write that returned before the call is already in `received` or in that count, so the bound loses nothing that was promised. If the query itself fails, `everything()` throws, because a silently short text is exactly the result I want to get rid of.

Another way would be for `text()` to wait on a condition variable until the reader has caught up. That needs a definition of caught up, which again means querying the pipe, and it makes the caller depend on the reader being scheduled. A sleep or a retry in each test would only hide the race. Letting the caller fetch the remainder directly is shorter and involves no waiting beyond the lock.

The end of a capture keeps its present meaning. When no write end is left, `poll` returns, `read` gives 0 and the reader stops, so joining it still works as the comment at the top describes. Once the reader has reached that end, the pending count is 0 and `everything()` just returns `received`. The read end stays open until `~Drain`, so the query is still valid at that point.

The present loop also stops on any `count <= 0`, and that includes a read interrupted by a signal. After that nobody empties the pipe, and a writer would eventually block on it. Since `poll` can be interrupted in the same way, the new loop has to deal with `EINTR` anyway. It polls again in that case, and `take` repeats an interrupted read. Other errors still stop the reader.

I leave stdio alone in `text()`. Text that the code under test has printed but not flushed has not reached the descriptor, and a test may well want to know that. Flushing there would also change what file captures return, and the branch that reads the file needs no change. The public comment that promises everything from a pipe once restored remains true; it just promises less than the class now does.

A test should open a pipe capture, write a short line with `write`, and compare `text()` with it before restoring, many times in a row so that the reader is sometimes behind. A second case should write 200000 bytes in one call and check the length immediately. A third should call `text()` on a silent pipe and get an empty string without hanging. Finally, the text taken after `restore()` should equal the live text when nothing was written in between, which shows that no byte is lost or stored twice.

@@ -1,14 +1,19 @@
 /*
  * Swaps a file descriptor for a capture target and back. The constructor points it at an unlinked
  * temporary file or at a pipe's write end, keeping a duplicate of the original for restore(); for
- * a pipe, a Drain thread appends what it reads to a string under a lock. restore() closes the
- * write end before joining that thread.
+ * a pipe, a Drain thread moves what arrives to a string under a lock, and text() fetches under the
+ * same lock what that thread has not got to yet. restore() closes the write end before joining the
+ * thread.
  */
 #include "support/CaptureFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,27 +25,65 @@
 
 struct CaptureFd::Drain {
   int readEnd = -1;
+  // Held across each read and the append that follows it: whoever holds it finds every byte either
+  // in the pipe or in `received`.
   mutable std::mutex lock;
   std::string received;
   std::thread reader;
 
+  // `end` must be non-blocking: the reader and everything() both empty the pipe, so the reader may
+  // find nothing left in it.
   explicit Drain(int end) : readEnd(end) {
-    reader = std::thread([this] {
-      char buffer[65536];
-      for (;;) {
-        // Stops at end of file or on a read error.
-        const ssize_t count = read(readEnd, buffer, sizeof buffer);
-        if (count <= 0) break;
-        // text() reads `received` from the test's thread while this one appends.
-        const std::lock_guard guard(lock);
-        received.append(buffer, static_cast<std::size_t>(count));
-      }
-    });
+    reader = std::thread([this] { run(); });
   }
 
   ~Drain() {
     if (reader.joinable()) reader.join();
     close(readEnd);
+  }
+
+  // The reader thread's loop.
+  void run() {
+    pollfd ready{readEnd, POLLIN, 0};
+    for (;;) {
+      // Waits without the lock, so that everything() gets it while nothing is being written.
+      if (poll(&ready, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      const std::lock_guard guard(lock);
+      const ssize_t count = take(65536);
+      // Stops at end of file or on a read error; EAGAIN only means that everything() came first.
+      if (count == 0 || (count < 0 && errno != EAGAIN)) break;
+    }
+  }
+
+  // Moves at most `limit` bytes from the pipe to `received` and returns what read() returned. The
+  // caller holds the lock.
+  ssize_t take(std::size_t limit) {
+    char buffer[65536];
+    ssize_t count;
+    do {
+      count = read(readEnd, buffer, std::min(limit, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  // All that was written before the call, including what the reader has not got to yet.
+  std::string everything() {
+    const std::lock_guard guard(lock);
+    // Asked once: a writer that keeps going must not keep the caller here.
+    int pending = 0;
+    if (ioctl(readEnd, FIONREAD, &pending) < 0) {
+      throw std::runtime_error("cannot query the capture pipe");
+    }
+    while (pending > 0) {
+      const ssize_t count = take(static_cast<std::size_t>(pending));
+      if (count <= 0) break;
+      pending -= static_cast<int>(count);
+    }
+    return received;
   }
 };
 
@@ -48,6 +91,12 @@
   if (kind == Kind::pipe) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("cannot create a capture pipe");
+    // Only the read end: writes by the code under test still block while the pipe is full.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error("cannot create a capture pipe");
+    }
     file_ = ends[1];
     drain_ = std::make_unique<Drain>(ends[0]);
   } else {
@@ -90,10 +139,7 @@
 }
 
 std::string CaptureFd::text() const {
-  if (drain_) {
-    const std::lock_guard guard(drain_->lock);
-    return drain_->received;
-  }
+  if (drain_) return drain_->everything();
   std::string contents;
   char buffer[65536];
   for (off_t offset = 0;;) {
